Reading a number from the settings file repeats itself. The scan in leadingNumber tests the index against the text size before each character it looks at, and it spells out the digit loop and the sign test more than once. The step that fits the result to a narrower type clamps to the type's range in two different ways, one for the integers and one for float. Please have each of these rules stated once, so that the number format is easy to follow and to change safely. Results must stay exactly as they are for every input.

The scan in leadingNumber is correct today, but its grammar is hard to see. Nine conditions start with a comparison of i or j against text.size(), and only the second half of each condition says what the scan is looking for. The digit loop appears three times, for the integer part, the fraction and the exponent, and the test for '-' or '+' appears twice. Anyone who changes the format has to get the bounds check right again in each new condition, and a forgotten one reads past the end of the view.

The second reading step has a similar repetition. roundClamped compares the rounded value with the minimum and maximum of T and returns the limit itself when the value reaches it. toSingle does the same job with std::clamp on a double before its cast. Both exist because casting a double outside the target's range is undefined, yet that rule is written in two shapes, and only toSingle explains it.

For the scan I want a charAt helper that returns the character at an index, or NUL when the index is past the end. This is safe because NUL is not a blank, a sign, a digit, a point or an exponent letter, so each test in the scan fails on it just as the bounds check does now. A view that really contains a NUL also behaves as before: the scan stops there today because the character matches nothing, and it still stops there.

On top of charAt I put skipDigits, which returns the index of the first character that is not a digit, and isSign. The digit count then follows from subtraction instead of a counter in each loop. It is still needed, because a text such as "." or "-." moves the index without containing any digit, and the early return of 0 depends on knowing that. The integer part contributes i - start, and the fraction contributes the distance from the character after the point.

Taking "-12.5E3x" through the present lines, negative becomes true, start is 1, the two for loops count three digits, and j runs over the 3 of the exponent, so i ends at 7 and strtod_l receives "12.5E3". With the new lines, start is again 1, the integer part gives 2 digits, the fraction starts at index 4 and adds 1, and skipDigits over the exponent returns 7. The substring is the same, and the result is -12500 both times.

The exponent needs the most care, because it must be taken whole or not at all. For "12E+" the present code moves j to 4, finds no digit there and leaves i at 2, so the number is 12. In the new form the index of the first possible exponent digit is worked out separately from i, and i moves only if charAt finds a digit at that index. At index 4 it gets NUL, so i stays at 2 and the text still reads as 12. Calling skipDigits there without the test would be wrong, since it would pull the dangling "E+" into the substring.

For the narrowing step I use one template, clampedCast, which clamps as a double and then casts. It takes lowest() rather than min() for the lower limit, because min() of float is the smallest positive normal value, while for the integer types the two are equal. The present integer code returns the limit when r is equal to it or beyond it, and clamping followed by a cast gives that same limit, provided that double represents it exactly. That holds for int16_t, int32_t and float. It would fail for a 64-bit integer, whose maximum rounds up to a value outside the type, so a static_assert on the digits guards the template against such a use.

Two values show the narrowing. For 70000, toInt16 returns 32767 today through the comparison with the maximum, and afterwards std::clamp yields 32767.0, which casts to the same number. For 1e300, toSingle gives the largest float in both forms. NaN must still be caught in roundClamped before the shared helper, because std::clamp does not replace it and the integer cast is undefined for it. The comment there has to change, since it speaks of two comparisons that are no longer below it. toSingle keeps its lack of a NaN test, as a NaN converts to float without trouble.

I considered std::from_chars for the whole scan, but it handles range errors differently from strtod_l, and leadingNumber has to return infinity for "1E999", which the settings tests check. A regular expression would be heavier than the code it replaces. Keeping the hand-written scan and giving its repeated parts names is the smallest step that solves the problem, and the signatures that ini_file.cpp and the drawing code call stay as they are.

The existing tests already cover 1E999, 1E-999, toInt32(1e12) and toSingle(1e300). What deserves pinning for this change is the end of the text, where charAt replaces the bounds checks: an empty text, a lone "-", a lone ".", "5.", ".5", "12E" and "12E+" should give 0, 0, 0, 5, 0.5, 12 and 12. For the narrowing, values exactly at both limits of int16_t and int32_t, one step beyond them, and NaN giving 0 would cover each path through the shared cast.

@@ -18,15 +18,34 @@
 namespace {
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+bool isSign(char c) { return c == '-' || c == '+'; }
+
+// NUL past the end: it matches no part of a number, so the scan stops there without a check of its
+// own against the size.
+char charAt(std::string_view text, std::size_t i) { return i < text.size() ? text[i] : '\0'; }
+
+// The index of the first character from i on that is not a digit.
+std::size_t skipDigits(std::string_view text, std::size_t i) {
+  while (isDigit(charAt(text, i))) ++i;
+  return i;
+}
+
+// Clamps while the value is still a double, since casting one beyond the range of T is undefined.
+template <typename T>
+T clampedCast(double value) {
+  // Otherwise the limits of T could round to a double outside its range.
+  static_assert(std::numeric_limits<T>::digits <= std::numeric_limits<double>::digits);
+  constexpr double kMin = std::numeric_limits<T>::lowest();
+  constexpr double kMax = std::numeric_limits<T>::max();
+  return static_cast<T>(std::clamp(value, kMin, kMax));
+}
 
 template <typename T>
 T roundClamped(double value) {
   const double r = std::nearbyint(value);  // the default rounding mode: halves to even
-  // NaN fails both comparisons below and would reach the cast, which is undefined for it.
+  // Clamping does not replace NaN, and the cast to an integer is undefined for it.
   if (std::isnan(r)) return 0;
-  if (r <= std::numeric_limits<T>::min()) return std::numeric_limits<T>::min();
-  if (r >= std::numeric_limits<T>::max()) return std::numeric_limits<T>::max();
-  return static_cast<T>(r);
+  return clampedCast<T>(r);
 }
 
 // Works on the value's own type: the float 0.1 gives "0.1", whereas widened to double it would
@@ -47,24 +66,22 @@
 // three digits, takes the exponent, stops at x and gives -12500.
 double leadingNumber(std::string_view text) {
   std::size_t i = 0;
-  while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
-  bool negative = false;
-  if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
+  while (charAt(text, i) == ' ' || charAt(text, i) == '\t') ++i;
+  const bool negative = charAt(text, i) == '-';
+  if (isSign(charAt(text, i))) ++i;
   const std::size_t start = i;
-  std::size_t digits = 0;
-  for (; i < text.size() && isDigit(text[i]); ++i) ++digits;
-  if (i < text.size() && text[i] == '.') {
-    for (++i; i < text.size() && isDigit(text[i]); ++i) ++digits;
+  i = skipDigits(text, start);
+  std::size_t digits = i - start;
+  if (charAt(text, i) == '.') {
+    const std::size_t fraction = i + 1;
+    i = skipDigits(text, fraction);
+    digits += i - fraction;
   }
   if (digits == 0) return 0;
-  if (i < text.size() && (text[i] == 'E' || text[i] == 'e')) {
-    std::size_t j = i + 1;
-    if (j < text.size() && (text[j] == '-' || text[j] == '+')) ++j;
+  if (charAt(text, i) == 'E' || charAt(text, i) == 'e') {
+    const std::size_t exponent = isSign(charAt(text, i + 1)) ? i + 2 : i + 1;
     // The exponent is accepted only once a digit follows, so "12E" and "12E+" both read as 12.
-    if (j < text.size() && isDigit(text[j])) {
-      while (j < text.size() && isDigit(text[j])) ++j;
-      i = j;
-    }
+    if (isDigit(charAt(text, exponent))) i = skipDigits(text, exponent);
   }
   // strtod in the C locale gives infinity or zero where the value lies beyond
   // double; the process locale could otherwise change the decimal point.
@@ -78,10 +95,7 @@
 int32_t toInt32(double value) { return roundClamped<int32_t>(value); }
 
 float toSingle(double value) {
-  constexpr double kMax = std::numeric_limits<float>::max();
-  // Clamped while still a double, since casting a value beyond float's range is undefined;
-  // infinity becomes the largest float.
-  return static_cast<float>(std::clamp(value, -kMax, kMax));
+  return clampedCast<float>(value);  // infinity becomes the largest float
 }
 
 std::string numberText(double value) { return shortest(value); }
